When a running window closes the connection partway through its answer line, or sends more than a line may hold without ending it, send_request reports no_answer, as if the window had stayed silent. Report both as garbled, with a detail saying what went wrong, so the user isn't misled.

When the received bytes hold no newline, send_request has to choose between garbled and no_answer. Today it picks garbled only if line is empty, the socket is no longer connected and answer_deadline has not expired. Because of the line.isEmpty() test, a single received byte is enough to force no_answer, whatever happened to the connection. The length of line is not considered at all, although the protocol allows at most kMaxLineBytes, which is 1024 including the newline. In these cases this branch also leaves out.detail unset, so the caller gets no reason either.

Take a window that sends 12 bytes and closes the connection well before the deadline. The present condition is false because line is not empty, so the result is no_answer. It should be garbled, with the detail "it closed the connection in the middle of its answer". Or take 1500 bytes with no newline while the connection stays open: that is also no_answer today, yet no later byte could turn it into a valid line. It should be garbled, with the detail "its answer is too long".

Simply dropping line.isEmpty() from the condition would cover the early close, but it would attach the text "without an answer" to a window that did send part of one, and it would still miss the overlong line. I prefer a small helper, broken_answer, that returns the reason if there is one, so that the kind and the detail are decided together. It checks the length first, because an overlong line is wrong whether or not the connection is still open or the deadline has passed. The test for a closed connection keeps its deadline condition, so a close noticed only after the deadline still counts as no_answer.

A window that sends nothing and keeps the connection open remains no_answer, and so does one that sends a short partial line and then stalls. An empty close keeps its present kind and text. Tests should pin down the partial line followed by a close, the overlong line, and the stalled partial line. The launch code calls send_request, so it still has to be checked that it handles garbled sensibly in the two new cases.

@@ -186,6 +186,19 @@
     }
     return send_request([name](QString*) { return name; }, request, connect_ms, answer_ms);
 }
+
+namespace {
+
+// What is wrong with an answer of `received` bytes that has no newline;
+// nothing when the rest of it may just not have come in time.
+std::optional<QString> broken_answer(qsizetype received, bool closed) {
+    if (received > remote::kMaxLineBytes) return QStringLiteral("its answer is too long");
+    if (!closed) return std::nullopt;
+    if (received == 0) return QStringLiteral("it closed the connection without an answer");
+    return QStringLiteral("it closed the connection in the middle of its answer");
+}
+
+}  // namespace
 
 ClientOutcome send_request(const NameLookup& lookup, const remote::Request& request, int connect_ms, int answer_ms) {
     ClientOutcome out;
@@ -215,10 +228,10 @@
     }
     const qsizetype end = line.indexOf('\n');
     if (end < 0) {
-        out.kind = line.isEmpty() && socket.state() != QLocalSocket::ConnectedState && !answer_deadline.hasExpired()
-                       ? ClientOutcome::Kind::garbled
-                       : ClientOutcome::Kind::no_answer;
-        if (out.kind == ClientOutcome::Kind::garbled) out.detail = QStringLiteral("it closed the connection without an answer");
+        const bool closed = socket.state() != QLocalSocket::ConnectedState && !answer_deadline.hasExpired();
+        const std::optional<QString> broken = broken_answer(line.size(), closed);
+        out.kind = broken ? ClientOutcome::Kind::garbled : ClientOutcome::Kind::no_answer;
+        if (broken) out.detail = *broken;
         return out;
     }
     auto parsed = remote::parse_answer(line.left(end));
